Bracket notations are recognised today only when the brackets and letters are half-width. A Japanese input method easily leaves them full-width, so a memo with "［ＡＲ］" or "［ホレ］" is sent as separate characters instead of one sign. Notations should be accepted with brackets and Latin letters in either width, mixed widths included, and still without regard to case. The echo should show such a notation as one entry, exactly as the user wrote it. A line break between full-width brackets should vanish, as it already does between half-width ones.

A notation such as "[AR]" stands for one Morse sign, and `replaceBracketNotations` turns it into one key character. It does this by calling `text.replace` once per entry of `kNotations`, with `Qt::CaseInsensitive`. Case folding makes "[ar]" equal to "[AR]", but it does not make "［ＡＲ］" equal to "[AR]", because full-width letters and brackets are different code points, not different cases. The notation therefore passes through untouched.

The people who write these memos probably type Japanese, and an input method in Japanese mode readily produces "［" and "］" around katakana, or full-width letters between them. On the screen the two widths look nearly the same, so the user has little chance of seeing why the sign is not sent. The characters that remain are then probably not ones that the Morse tables know, though that would have to be checked there.

Take the memo "CQ［ａｒ］". Under the present lines no replacement matches, so the prepared text keeps all six characters, and `writtenCharacters` gives six entries, because its test `joined[i] == u'['` fails at "［". With the new lines the prepared text is "CQ+", three characters, and the written entries are "C", "Q" and "［ａｒ］". The user's own spelling survives in the echo, which is the purpose of that function.

One way would be to add full-width spellings to `kNotations`. Each Latin notation would need several entries to cover full-width brackets, full-width letters and both together, and a word with only one wide letter would still fail. Another way would be to convert the whole text to half-width before replacing. That would alter ordinary full-width text outside notations, and the echo would no longer show what was written. I prefer to leave the text alone and ignore width only while comparing it with the table.

The width rule is small. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII from 0x21 to 0x7E, at a constant distance of 0xFEE0. `narrowed` subtracts that distance inside the range and returns any other character unchanged. Half-width katakana lie above U+FF5E, so entries such as "[ﾎﾚ]" still match as they are written in the table. The conversion is one code unit to one code unit, so a matched notation is as long in the text as in the table, and `notationLength` can take the length from the table.

The matching belongs in one place. At present the replacement and the echo each search for notations in their own way, and they agree only because of an argument in a comment. If I taught each of them about width separately, they could drift apart, and the echo must have one entry per character sent. The command-line program takes both `prepareSendText` and `writtenCharacters` from the same text, so a difference would shift its echo. `notationAt` answers which notation starts at a position, and both functions step through the text with it.

This turns the replacements in turn into a single pass from the front. For half-width input the result is the same, for the reason the present comment gives: no notation holds a bracket or a key character inside, so notations cannot overlap and a replacement cannot create a new one. For example, "[AR[KN]" gives "[AR#" either way, because the first "[" starts no complete notation and the second one does. The order of the table no longer decides anything, so the comment above it has to say something else.

The comparison still has to ignore case exactly as before. I fold both sides with `toCaseFolded` after narrowing the written character, which keeps the case-insensitive comparison that `Qt::CaseInsensitive` gives for these characters. The size check before `std::equal` matters, because a text may end in the middle of a notation: "［Ａ" must stay two characters and must not be read past its end.

`joinLines` needs the same knowledge of width. It tracks whether a bracket is open and looks ahead for the next bracket, but both tests name only "[" and "]". With "［A", a line break and "R］", the present lines see no open bracket, find Latin letters on both sides and insert a space, giving "［A R］", which is not a notation. With the new tests `insideNotation` is true, the joined text is "［AR］", and the prepared text is "+". When the letters are full-width too, the break already vanishes, since the range 0xFF00 to 0xFFEF counts as Japanese on both sides.

This has a visible consequence beyond notations. "［CQ", a break and "TEST］" gives "［CQ TEST］" today and will give "［CQTEST］", just as half-width brackets already give "[CQTEST]". The join does not check whether the content is a known notation, and I keep that rule equal for both widths rather than make full-width brackets a special case. Since mixed pairs are accepted, a bracket of either width also closes one of the other width.

Text that only resembles a notation must stay as it is. "［ＸＹ］" matches no table entry, so each of its four characters is kept in its full-width form, and the echo gives four entries. Full-width letters without brackets are not touched either, because `notationAt` returns null at once when the character at the position is not an opening bracket. The signatures of the functions stay the same, so callers need no change.

Tests should pin down "［ＡＲ］", "［ホレ］" and "[ＡＲ]" as one key character each, lower-case full-width letters, and a mixed pair such as "［AR]". They should also cover the break inside "［AR］", an unknown notation that stays whole, and an unfinished "［Ａ" at the end of the text. For every case the number of written entries should equal the length of the prepared text, and the entries joined together should equal the result of `joinLines`. The existing half-width cases guard the move to a single pass.

@@ -1,5 +1,6 @@
 #include "SendText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,7 +10,8 @@
     char16_t keyCharacter;
 };
 
-// In the order the replacements are made.
+// Brackets and Latin letters are half-width here; notationAt() takes them in
+// either width.
 constexpr std::array<Notation, 15> kNotations = {{
     {u"[ホレ]", u'^'},
     {u"[ﾎﾚ]", u'^'},
@@ -41,6 +43,42 @@
         || (u >= 0xFF00 && u <= 0xFFEF);    // full-width forms, half-width katakana
 }
 
+// The ASCII character for its full-width form, which a Japanese input method
+// may write in its place; any other character as itself.
+QChar narrowed(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0xFF01 && u <= 0xFF5E) ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+bool isOpeningBracket(QChar c) { return narrowed(c) == u'['; }
+bool isClosingBracket(QChar c) { return narrowed(c) == u']'; }
+
+// The same in the table and in a text: both widths take one code unit.
+qsizetype notationLength(const Notation &notation)
+{
+    return QStringView(notation.brackets).size();
+}
+
+// The notation that starts at this position of the text, compared without
+// regard to case or width, or null if none does.
+const Notation *notationAt(QStringView text, qsizetype position)
+{
+    if (!isOpeningBracket(text[position]))
+        return nullptr;
+    const auto matches = [](QChar wanted, QChar written) {
+        return wanted.toCaseFolded() == narrowed(written).toCaseFolded();
+    };
+    const QStringView rest = text.sliced(position);
+    for (const Notation &notation : kNotations) {
+        const QStringView brackets(notation.brackets);
+        if (rest.size() >= brackets.size()
+            && std::equal(brackets.begin(), brackets.end(), rest.begin(), matches))
+            return &notation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString joinLines(const QString &text)
@@ -48,15 +86,16 @@
     const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
     QString joined;
     joined.reserve(text.size());
+    // Brackets of either width count.
     bool inBracket = false;      // a '[' written and its ']' not yet
     qsizetype nextBracket = -1;  // the first '[' or ']' at or after the scan, or size
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = text[i];
         if (!isBreak(c)) {
-            if (c == u'[')
+            if (isOpeningBracket(c))
                 inBracket = true;
-            else if (c == u']')
+            else if (isClosingBracket(c))
                 inBracket = false;
             joined += c;
             ++i;
@@ -71,10 +110,11 @@
         // Only moves forward, so the text is searched once however many lines it has.
         if (nextBracket < next) {
             nextBracket = next;
-            while (nextBracket < size && text[nextBracket] != u'[' && text[nextBracket] != u']')
+            while (nextBracket < size && !isOpeningBracket(text[nextBracket])
+                   && !isClosingBracket(text[nextBracket]))
                 ++nextBracket;
         }
-        const bool insideNotation = inBracket && nextBracket < size && text[nextBracket] == u']';
+        const bool insideNotation = inBracket && nextBracket < size && isClosingBracket(text[nextBracket]);
         const QChar before = joined.back();
         const QChar after = text[next];
         // Japanese on both sides joins; a Latin word beside kana is a word of
@@ -87,10 +127,18 @@
 
 QString replaceBracketNotations(QString text)
 {
-    for (const Notation &notation : kNotations)
-        text.replace(QString::fromUtf16(notation.brackets), QString(QChar(notation.keyCharacter)),
-                     Qt::CaseInsensitive);
-    return text;
+    QString replaced;
+    replaced.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (const Notation *notation = notationAt(text, i)) {
+            replaced += QChar(notation->keyCharacter);
+            i += notationLength(*notation);
+        } else {
+            replaced += text.at(i);
+            ++i;
+        }
+    }
+    return replaced;
 }
 
 QString prepareSendText(const QString &memoText)
@@ -100,24 +148,14 @@
 
 QStringList writtenCharacters(const QString &memoText)
 {
-    // One pass from the front gives what the replacements in turn give: no
-    // notation holds a bracket or a key character inside, so a replacement
-    // never makes a new notation out of its neighbours.
+    // The same steps through the text as in replaceBracketNotations(), so that
+    // there is one entry for each character sent.
     const QString joined = joinLines(memoText);
     QStringList written;
     written.reserve(joined.size());
     for (qsizetype i = 0; i < joined.size();) {
-        qsizetype length = 1;
-        if (joined[i] == u'[') {
-            const QStringView rest = QStringView(joined).sliced(i);
-            for (const Notation &notation : kNotations) {
-                const QStringView brackets(notation.brackets);
-                if (rest.startsWith(brackets, Qt::CaseInsensitive)) {
-                    length = brackets.size();
-                    break;
-                }
-            }
-        }
+        const Notation *notation = notationAt(joined, i);
+        const qsizetype length = notation ? notationLength(*notation) : 1;
         written.append(joined.mid(i, length));
         i += length;
     }
